Several checks in the self-test suite's filesystem doubles say too little when they fail. A wrong seek position doesn't show where that seek started, so an error carried over from an earlier step looks like a new one. A failed folder check for the empty path prints no path. An unexpected entry in a listing isn't shown, and one preset name that doesn't open ends the test before the later names are tried. Failures in these places should identify the input and the state involved, and each name should get its own result. What the tests expect stays the same.

These tests pin down small behaviours with tables and loops, so a failure is only useful if it says which input was running and what state it met. In four places that information is missing or partial. The expectations themselves look right to me, so I want to leave their values alone and improve only what a failing run reports.

The seek loop is the most awkward case, because all steps run on one file and each starts where the last one stopped. The message today holds the offset and the origin, and `EXPECT_EQ` adds the actual and expected positions. Take the step `{5, 7, 4}`, an unknown origin that must leave the position at 4. If `seek` wrongly treated origin 7 as the start, `tell` would give 5. If an earlier step had already left the file at 5 and this step correctly did nothing, `tell` would also give 5. Both failures read `seek(5, 7)` with 5 against 4, although only the first is this step's fault.

Reading `tell` before the call separates them: the message ends in `from 4` in the first case and `from 5` in the second. I also number the steps from 0, because some steps make the same call and the offset and origin alone don't tell them apart. Resetting the file before each step would remove the carry-over too, but it would also stop testing that relative steps add up, so I keep the single file. `tell` in the memory file just returns its position, so the extra call can't influence the result.

The folder loop streams the bare path. For `"/folder"` that is fine, but the first value in the list is `""`, and for it the added message is empty, as though nobody had written one. With a small helper that puts the path in quotes, the same failure says `folder ""`, and the slash variants stay easy to tell apart. The helper takes a `const char *`, which is what both path loops iterate over. GoogleTest's `PrintToString` on such a pointer would print the text in quotes as well, but the quotes are simple enough that I build them directly.

In the open loop, `ASSERT_TRUE(file)` names the path but leaves the test at once. If `folder/Test2.kpr` failed to open, nothing would be learned about `folder/Test.kpr` or `elsewhere/Test2.kpr`, and whether those open is what tells a broken segment comparison from one wrong file name. The content comparison has the opposite gap: it carries no path at all. A `SCOPED_TRACE` at the top of the body covers both checks with one line.

The assertion was also what protected the dereference that follows it. If it becomes an `EXPECT_TRUE`, the loop has to skip the content check for an empty pointer, so I continue with the next name in that case. The failure is still recorded and the test still fails. The visible difference is that the remaining names, and the check on the missing file after the loop, now run as well.

The listing checks on `slash` and `file` only ask whether the vector is empty, so a failure says false where true was expected and leaves the reader guessing what was listed. I keep those conditions and stream the contents, using the existing `texts` helper so the separators are the same on every platform. If `"/"` started to list the root, the message would read `listed { "/Test.kpr", "/folder" }`, which points straight at the cause. The neighbouring `EXPECT_EQ` on `texts(folder)` already prints both vectors and needs nothing.

Both helpers belong beside `texts` in the unnamed namespace, and GoogleTest and `std::string` are already included. Streamed operands of an expectation are evaluated only when it fails, so a passing run formats no listing. No new test is needed for the messages. The existing cases pin the behaviour, and breaking an expected value by hand for a moment is enough to check that each text reads well.

@@ -16,6 +16,16 @@
     for (const AM_FilePath &p : inPaths)
         out.push_back(p.c_str('/'));
     return out;
+}
+
+// A path in quotes for a failure message, so that the empty path still shows, as "".
+std::string quoted(const char *inPath) {
+    return '"' + std::string(inPath) + '"';
+}
+
+// The entries of a listing for a failure message: listed { "/Test.kpr", "/folder" }
+std::string listed(const std::vector<AM_FilePath> &inPaths) {
+    return "listed " + ::testing::PrintToString(texts(inPaths));
 }
 
 } // namespace
@@ -55,9 +65,15 @@
         {5, 7, 4},                        // an unknown origin changes nothing
         {6, 0, 6},
     };
+    // A wrong position carries over into the steps after it. The message therefore tells where the
+    // step started, and counts the steps from 0, since some of them make the same call.
+    int index = 0;
     for (const SeekStep &step : steps) {
+        const int64_t before = file.tell();
         file.seek(step.offset, step.origin);
-        EXPECT_EQ(file.tell(), step.position) << "seek(" << step.offset << ", " << step.origin << ")";
+        EXPECT_EQ(file.tell(), step.position)
+            << "step " << index << ": seek(" << step.offset << ", " << step.origin << ") from " << before;
+        ++index;
     }
 }
 
@@ -75,7 +91,7 @@
     // leading slash.
     EXPECT_FALSE(tree.doExists("folder"));
     for (const char *folder : {"", "/", "folder", "/folder"})
-        EXPECT_TRUE(tree.doIsDirectory(folder)) << folder;
+        EXPECT_TRUE(tree.doIsDirectory(folder)) << "folder " << quoted(folder);
     EXPECT_FALSE(tree.doIsDirectory("Test.kpr"));
 }
 
@@ -83,9 +99,14 @@
     // folder/Test.kpr opens although doExists denies it, because only the name after the last
     // slash is compared.
     for (const char *name : {"Test.kpr", "folder/Test2.kpr", "folder/Test.kpr", "elsewhere/Test2.kpr"}) {
+        SCOPED_TRACE("opening " + quoted(name));
         AM_VirtualFilePtr file;
         tree.doOpen(name, file, 0);
-        ASSERT_TRUE(file) << name;
+        // EXPECT, not ASSERT: a name that doesn't open must not hide the results of the names
+        // after it. Without a file there is no content to compare.
+        EXPECT_TRUE(file);
+        if (!file)
+            continue;
         EXPECT_STREQ(file->getContentBuffer(), "preset file content");
     }
     AM_VirtualFilePtr missing;
@@ -103,9 +124,9 @@
     tree.doList("folder", folder);
     tree.doList("Test.kpr", file);
     EXPECT_EQ(texts(root), (std::vector<std::string>{"/Test.kpr", "/folder"}));
-    EXPECT_TRUE(slash.empty());
+    EXPECT_TRUE(slash.empty()) << listed(slash);
     EXPECT_EQ(texts(folder), (std::vector<std::string>{"/folder/Test2.kpr"}));
-    EXPECT_TRUE(file.empty());
+    EXPECT_TRUE(file.empty()) << listed(file);
 }
 
 TEST(CreateTestFilesystem, BuildsIndependentTrees) {
